The tests that hand ConfigReader a stream through its FileOpener check entries and messages, but not what happens to the stream. The reader promises to close the file before each call returns, yet a stream kept open goes unnoticed. Nor do those tests check which path the opener is asked for, or what follows when the opener itself refuses with a core::Error.

Please cover these points for the menu, product and definition readers, with closing checked after read failures too. OpenConfigFile should be covered directly, both when it succeeds and when it is refused. Existing checks stay.

ConfigReader makes a promise that is easy to break silently: every call reads the file again, and the file is closed before the call returns. The tests that hand in their own stream are the natural place to check the closing, because there the test supplies the object whose lifetime matters. Today they compare the entries or the text and the message boxes, and nothing in them observes the stream once the opener has given it out.

The cause lies in FailAfter. Its lambda ignores the path, builds a FailingStream and hands it over in a std::unique_ptr. After that the test has no connection to the stream. If the reader kept the pointer in a member, or left it open on an error path, all four failure tests would still pass, since the entries and the wording of the messages do not depend on when the stream is destroyed.

Take the menu case, with the text "[CONFIG]\r\nA = 1\r\nB = 2\r\n" and the path "/m/menu.cfg". At present the test expects A = 1 and B = 2 and one message about the tool file. A reader that leaked its stream would satisfy both expectations. With a count of streams that still exist, the same run must also end at 0, whereas a leaked stream would leave it at 1 and fail the test.

The ignored path is the second gap. In the failure tests the path appears in the menu and product messages, but that is the path the reader reports, not necessarily the one it passes to the opener. The definition failure test does not mention the path in its messages at all. If the product reader asked the opener for "/p/" instead of "/p/Product.cfg" and still built its message correctly, FailAfter would serve the same text and the test would not notice.

I therefore want a small record that belongs to the test: the paths the opener receives, in order, and the number of streams that still exist. I call it OpenLog. The opener writes to it by reference, so each test declares it before the reader. That way the log outlives the reader and the opener stored inside it, as well as any stream the reader might wrongly hold on to.

For the count, the stream has to announce its own destruction. The simplest way is a class that adds one in its constructor and subtracts one in its destructor. Since std::istream has a virtual destructor, destroying the object through std::unique_ptr<std::istream> runs the right one. Wrapping only the opener would not be enough, because a wrapper sees the stream being created but never sees it go.

I make that class a template over the stream it extends, because two kinds of stream are needed. FailingStream covers calls that end in a read error, and std::istringstream covers calls that succeed. Both can be built from a std::string, so one CountedStream and one OpenCounted serve both. FailAfter stays as the name the failure tests use and only gains the log as a parameter, so those tests still read as they do now.

An alternative is to use real files and try to delete or rename them after the call. That only detects an open file on platforms that refuse to delete one, so on other systems the check would pass whatever the reader did. Counting streams gives the same answer everywhere, and it also works for a stream that fails part-way, which a real file cannot easily provide.

The four failure tests keep their expectations and each gains a check that no stream is left. These are the error paths, where a resource is most likely to be forgotten. The product case whose last line is cut off deserves it in particular, since two messages are shown there. I do not claim that the file is closed before a message box appears, because the promise is only about the moment the call returns.

The successful path needs its own case. I use a text with a [RULES] line and an entry after it, so the two table readers can finish before the end of the file. Both must give just A = 1, while ReadDefinitionText must return the whole text unchanged, because it has no empty lines and no comments. After each of the three calls the count must be 0, so a leak is attributed to the right reader instead of surfacing only at the end.

That same case pins down the paths. The three calls must ask for "/m/menu.cfg", "/p/Product.cfg" and "/m/toolbar.def", one open per call and in that order. The product reader is the interesting one, since it receives a directory and adds the file name itself. Message boxes must stay empty throughout, because nothing goes wrong in this run.

OpenConfigFile behaves differently from the readers on purpose: it returns the open file, so the stream must still exist when it comes back. The test expects a count of 1, reads the first line to confirm that the stream is usable and starts at the beginning, and then resets the pointer and expects 0. I use LF line ends in that text, because std::getline would otherwise leave a CR in the line and distract from the point.

For a refused open, FailAfter cannot help, since it always returns a stream. I add an opener that notes the path and throws core::Error with the description "Permission denied". The product reader must stay silent and give an empty table. OpenConfigFile must return null and ReadConfig an empty table, each after "File /m/menu.cfg could not be opened.". ReadDefinitionText must show the description itself and then "FileOpen Error". A description chosen by the test shows that the text comes from the error passed in. I run the product reader first, so that its silence can be checked before the other calls add their messages.

All of these expectations rest on what ConfigReader declares about itself, and the reader needs no change for them. The one assumption I add is that a call opens its file exactly once, which fits the promise that every call reads the file again. The introductory comment also has to change, because the openers will now supply refusals and keep a record as well as producing read errors. When this is done, I still have to build the test and run it against the reader.

@@ -2,7 +2,9 @@
  * Checks how ConfigReader turns menu and product files into tables of keys and values, and
  * definition files into text. One table of sample files is run through both table readers, since
  * they are expected to differ only where a key occurs twice. Ordinary files are written to a
- * TestFolder, while read errors come from a stream handed to the reader through its FileOpener.
+ * TestFolder, while read errors and refused opens come through the reader's FileOpener. The openers
+ * used for that also note the paths asked for and the streams still open, so a test can check that
+ * a file is closed before the reader returns.
  * The fake platform collects the message boxes, so a test can check their wording and order, or
  * that there were none.
  */
@@ -255,35 +257,76 @@
     FailingBuffer m_buffer;
 };
 
-ConfigReader::FileOpener FailAfter(std::string text) {
-    // The lambda keeps its own copy of the text and ignores the path, so every open gives a fresh
-    // stream that fails at the same point.
-    return [text](const std::string&) { return std::make_unique<FailingStream>(text); };
+// What an opener was asked for, and how many of the streams it gave out still exist. It must
+// outlive the reader that holds the opener.
+struct OpenLog {
+    std::vector<std::string> paths;
+    int openStreams = 0;
+};
+
+// A stream that counts in the log for as long as it exists.
+template <class Stream>
+class CountedStream : public Stream {
+public:
+    CountedStream(const std::string& text, OpenLog& log) : Stream(text), m_log(log) {
+        ++m_log.openStreams;
+    }
+    ~CountedStream() override { --m_log.openStreams; }
+
+private:
+    OpenLog& m_log;
+};
+
+template <class Stream>
+ConfigReader::FileOpener OpenCounted(std::string text, OpenLog& log) {
+    // The lambda keeps its own copy of the text and serves it for any path, so every open gives a
+    // fresh stream.
+    return [text = std::move(text), &log](const std::string& path) {
+        log.paths.push_back(path);
+        return std::make_unique<CountedStream<Stream>>(text, log);
+    };
+}
+
+ConfigReader::FileOpener FailAfter(std::string text, OpenLog& log) {
+    return OpenCounted<FailingStream>(std::move(text), log);
+}
+
+ConfigReader::FileOpener RefuseToOpen(OpenLog& log) {
+    return [&log](const std::string& path) -> std::unique_ptr<std::istream> {
+        log.paths.push_back(path);
+        throw core::Error(70, "Permission denied");
+    };
 }
 
 TEST(ConfigReadFailureTest, MenuReaderKeepsWhatItReadAndSaysSo) {
     platform::fake::FakePlatform ui;
+    OpenLog log;
     // Both entries end in CR LF, so they are complete before the error strikes and must be kept.
-    ConfigReader reader(ui, FailAfter("[CONFIG]\r\nA = 1\r\nB = 2\r\n"));
+    ConfigReader reader(ui, FailAfter("[CONFIG]\r\nA = 1\r\nB = 2\r\n", log));
     EXPECT_EQ(EntriesOf(reader.ReadConfig("/m/menu.cfg")), (Entries{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(log.openStreams, 0);
     EXPECT_THAT(MessageTexts(ui),
                 ElementsAre("There was an error reading the config data from tool file: /m/menu.cfg"));
 }
 
 TEST(ConfigReadFailureTest, ProductReaderKeepsWhatItReadAndSaysSo) {
     platform::fake::FakePlatform ui;
-    ConfigReader reader(ui, FailAfter("[CONFIG]\r\nA = 1\r\nB = 2\r\n"));
+    OpenLog log;
+    ConfigReader reader(ui, FailAfter("[CONFIG]\r\nA = 1\r\nB = 2\r\n", log));
     EXPECT_EQ(EntriesOf(reader.ReadProductConfig("/p/")), (Entries{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(log.openStreams, 0);
     EXPECT_THAT(MessageTexts(ui),
                 ElementsAre("There was an error reading the config data from product file: /p/Product.cfg"));
 }
 
 TEST(ConfigReadFailureTest, ProductLineCutByTheFailureShowsBothMessages) {
     platform::fake::FakePlatform ui;
+    OpenLog log;
     // The last line has no line end, so the error strikes while it is still being read. B = 2 is
     // kept all the same, and the message about the line comes before the one about the file.
-    ConfigReader reader(ui, FailAfter("[CONFIG]\r\nA = 1\r\nB = 2"));
+    ConfigReader reader(ui, FailAfter("[CONFIG]\r\nA = 1\r\nB = 2", log));
     EXPECT_EQ(EntriesOf(reader.ReadProductConfig("/p/")), (Entries{{"A", "1"}, {"B", "2"}}));
+    EXPECT_EQ(log.openStreams, 0);
     EXPECT_THAT(MessageTexts(ui),
                 ElementsAre("Error in GetLine: Device I/O error",
                             "There was an error reading the config data from product file: /p/Product.cfg"));
@@ -291,11 +334,58 @@
 
 TEST(ConfigReadFailureTest, DefinitionTextShowsTwoMessagesAndGivesEmptyText) {
     platform::fake::FakePlatform ui;
-    ConfigReader reader(ui, FailAfter("a\r\nb\r\n"));
+    OpenLog log;
+    ConfigReader reader(ui, FailAfter("a\r\nb\r\n", log));
     // Both lines could be read before the error, but unlike a table the text is given up as a
     // whole.
     EXPECT_EQ(reader.ReadDefinitionText("/m/toolbar.def"), "");
+    EXPECT_EQ(log.openStreams, 0);
     EXPECT_THAT(MessageTexts(ui), ElementsAre("Device I/O error", "FileOpen Error"));
+}
+
+TEST(ConfigOpenerTest, EachReaderOpensItsFileOnceAndClosesIt) {
+    platform::fake::FakePlatform ui;
+    OpenLog log;
+    // The table readers may stop at [RULES], before the end of the file, and must close it even so.
+    const std::string text = "[CONFIG]\r\nA = 1\r\n[RULES]\r\nB = 2\r\n";
+    ConfigReader reader(ui, OpenCounted<std::istringstream>(text, log));
+    EXPECT_EQ(EntriesOf(reader.ReadConfig("/m/menu.cfg")), (Entries{{"A", "1"}}));
+    EXPECT_EQ(log.openStreams, 0);
+    EXPECT_EQ(EntriesOf(reader.ReadProductConfig("/p/")), (Entries{{"A", "1"}}));
+    EXPECT_EQ(log.openStreams, 0);
+    EXPECT_EQ(reader.ReadDefinitionText("/m/toolbar.def"), text);
+    EXPECT_EQ(log.openStreams, 0);
+    EXPECT_THAT(log.paths, ElementsAre("/m/menu.cfg", "/p/Product.cfg", "/m/toolbar.def"));
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+}
+
+TEST(ConfigOpenerTest, OpenConfigFileLeavesTheOpenFileToTheCaller) {
+    platform::fake::FakePlatform ui;
+    OpenLog log;
+    ConfigReader reader(ui, OpenCounted<std::istringstream>("first\nsecond\n", log));
+    std::unique_ptr<std::istream> file = reader.OpenConfigFile("/m/menu.cfg");
+    ASSERT_TRUE(file != nullptr);
+    EXPECT_EQ(log.openStreams, 1);
+    std::string line;
+    std::getline(*file, line);
+    EXPECT_EQ(line, "first");
+    file.reset();
+    EXPECT_EQ(log.openStreams, 0);
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+}
+
+TEST(ConfigOpenerTest, RefusedOpenIsSilentForTheProductFileOnly) {
+    platform::fake::FakePlatform ui;
+    OpenLog log;
+    ConfigReader reader(ui, RefuseToOpen(log));
+    EXPECT_TRUE(reader.ReadProductConfig("/p/").Empty());
+    EXPECT_THAT(ui.MessageBoxes(), IsEmpty());
+    EXPECT_TRUE(reader.OpenConfigFile("/m/menu.cfg") == nullptr);
+    EXPECT_TRUE(reader.ReadConfig("/m/menu.cfg").Empty());
+    EXPECT_EQ(reader.ReadDefinitionText("/m/toolbar.def"), "");
+    const std::string menuText = "File /m/menu.cfg could not be opened.";
+    EXPECT_THAT(MessageTexts(ui), ElementsAre(menuText, menuText, "Permission denied", "FileOpen Error"));
+    EXPECT_THAT(log.paths, ElementsAre("/p/Product.cfg", "/m/menu.cfg", "/m/menu.cfg", "/m/toolbar.def"));
 }
 
 } // namespace
